A skin roulette that is stopped before it announces a winner leaves the page in a false state. Depending on the moment, one cell stays lit, stays hidden in the middle of a blink, or stays open, framed and enlarged, although nobody has been told that the skin was won. A cell left lit or open also drops out of the next draw until the page is built again. When a roulette is cut short while the page's cells still exist, its cell should look locked again and be available to the next roulette. A roulette that runs to the end should look, time and announce exactly as it does today.

LotteryRoutine changes cells as it goes and relies on reaching its last line to leave them in a sensible state. It lights a cell, waits, lights the next one and sets the previous one back to Empty. Then it blinks the winner, opens it, frames it, plays the pop and finally emits the code. Each of those steps except the emission is followed by a co_await, and a stopped routine never continues past the co_await it is suspended on.

Stopping is a supported path. The Subscription returned in LotterySkinAsync calls StopRoutine when it is dropped, and a component's routines are also stopped when its object is deactivated. In both cases the one thing that still runs is the destructors of the routine's locals. Today the only local that does anything useful there is done, which completes the observer. Nothing puts the cells back.

Take three candidates and a stop during the wait of step j = 3. The lit indices so far are 0, 1, 2, 0, so the first candidate is in Lottery and the other two are Empty. With the present lines it stays in Lottery. HasLotteryCandidate still answers true because of the other two, but the next roulette collects only cells whose isEmpty is true, so it draws from two skins instead of three. With the new lines the first candidate is Empty again and the next draw has all three.

The case of a single candidate is worse. It skips the circling, so its state is still Empty during the blink, but a stop right after a Hide leaves its view hidden. A stop during the wait after opening leaves it Open and framed. The routine emits the code only after the pop, and ownership is recorded by whoever receives the code, so in this case no one records the skin. The page then shows an owned, applied skin that the player does not have, and HasLotteryCandidate returns false on a page that still has a locked skin.

The pop adds one more leftover. DOScale goes to POP_SCALE, which is 1.2, and the second yoyo loop brings the cell back. For a cell that starts at 1.0, a stop near the turning point can leave it near 1.2. The later pop of another roulette would then start from the wrong scale and return to it.

The rule I want is simple: until the code is emitted there is no winner, so the cell the roulette has reached is a locked cell. Only one cell is away from its resting state at any wait, because the circling sets the previous one to Empty before it waits. It is therefore enough to remember that one cell and its resting scale, and there is no need for a snapshot of the whole page.

I put this into a small local class, RouletteCell, next to CompleteOnExit and in the same manner: an object in the coroutine frame whose destructor does the work. An alternative is to clean up in the lambda that calls StopRoutine, but that lambda covers only a dropped subscription and misses deactivation, where the routine ends without it. Cleaning up at the start of the next roulette would leave the wrong picture on screen until then. The destructor covers both ways of stopping, and an exception thrown inside the routine as well.

The order of the locals matters. The observer's completion should come after the cell is locked again, so that a subscriber reacting to the completion by asking HasLotteryCandidate gets the right answer. Locals are destroyed in reverse order, so done has to be declared before held. It already comes first in the routine, and I note the reason there so that nobody reorders the two later.

The success path needs an explicit release. held.Keep() runs immediately before done.Emit. If it ran afterwards, a subscriber that drops its subscription while handling the code could get the routine stopped with the cell still held, and a skin that was just recorded as owned would be locked again. If it ran before the pop, a stop during the pop would again leave an open cell without a code. Between the pop and the emission is the only place that satisfies both.

The page itself may be the thing that goes away. The cells are created under the page or under its item parent, so they usually go with it, and touching them during destruction would be wrong. RouletteCell therefore keeps an engine::Weak to the cell, the same tool LotterySkinAsync uses for the page, and it also asks isDestroyed, because an object marked by Destroy exists until the end of the frame. In both cases it does nothing. I still have to check that a full engine shutdown in the middle of a roulette marks objects as destroyed before it stops their routines.

Putting the cell back takes four steps. setState(Empty) locks it, Show brings back a view that a blink had hidden, Deselect takes off the frame, and setLocalScale restores the scale read when the cell was taken over. I do all four every time and do not track which stage was reached, since each one is harmless on a cell that is already at rest. The frame of the previously applied skin is not involved, because the routine never takes it off. The tween's own wait is destroyed before held, so the restored scale is probably the last one written. If the tween did outlive the wait, its second loop would still end at the starting scale.

The circling loop becomes a little shorter. The lit variable goes, because held already knows the previous cell, and result is assigned directly from candidates at each step. Light keeps the present order: the new cell goes to Lottery first and the previous one to Empty afterwards. held starts out with candidates.front(), which is also the cell of step 0, so the first Light finds the previous cell equal to the new one and resets nothing. For two or more candidates the last lit cell is still the last in the shuffled list.

The waits stay the same in number, length and order, and so does the single use of the random numbers for the shuffle. That matters because the game's tests compute the roulette's length from LotteryStepSeconds and follow which cell is in Lottery. A finished roulette gives the same winner, open and framed, and the same code followed by completion.

New tests should drop the subscription at four moments: during the circling, while the winner is hidden in a blink, after it has opened, and in the middle of the pop. Each should expect every former candidate to be Empty, the reached cell to be visible and unframed at its starting scale, and a second roulette to be able to run. One more should deactivate the page during the circling and check that the observer completes without a value after the cell is locked. A last one should destroy the page halfway and expect only completion.

@@ -3,12 +3,15 @@
  * the roulette over the locked cells. Inject creates the cells that everything else works on.
  * LotterySkinAsync starts LotteryRoutine on the page, and the routine changes cell states and
  * emits the winner's code but leaves the skin record untouched, so ownership has to be recorded by
- * whoever receives the code.
+ * whoever receives the code. A roulette that is stopped before it has emitted has no winner, and the
+ * cell it had reached is locked again.
  */
 #include "game/progression/select_skin/SkinPageBase.h"
 
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,55 @@
     engine::rx::Observer<std::string> _observer;
 };
 
+// Holds the one cell the roulette has taken out of its resting state and locks it again when the
+// routine ends before the winner is kept. Stopping a routine destroys its locals, so a dropped
+// subscription and a deactivated page both come through this destructor.
+class RouletteCell {
+public:
+    // The cell has to be at rest: the scale it has now is the one it gets back.
+    explicit RouletteCell(SkinItemCell& cell) { Hold(cell); }
+    ~RouletteCell() { PutBack(); }
+    RouletteCell(const RouletteCell&) = delete;
+    RouletteCell& operator=(const RouletteCell&) = delete;
+
+    // Lights the cell and holds it in place of the one before. That one goes back to Empty, so one
+    // cell is lit at a time and the losers remain candidates for the next roulette.
+    void Light(SkinItemCell& cell) {
+        SkinItemCell* previous = Held();
+        Hold(cell);
+        cell.setState(SkinStateSwitchValue::Lottery);
+        if (previous && previous != &cell) previous->setState(SkinStateSwitchValue::Empty);
+    }
+
+    // The held cell has won and stays as it is now.
+    void Keep() { _cell.reset(); }
+
+private:
+    void Hold(SkinItemCell& cell) {
+        _cell.emplace(&cell);
+        _restScale = cell.transform().localScale();
+    }
+
+    SkinItemCell* Held() const { return _cell ? _cell->get() : nullptr; }
+
+    // Undoes every stage of the roulette without asking which one was reached, since each step does
+    // no harm to a cell that is already at rest.
+    void PutBack() {
+        SkinItemCell* cell = Held();
+        // The cells usually go together with their page, and then there is nothing left to restore.
+        if (!cell || cell->isDestroyed()) return;
+        cell->setState(SkinStateSwitchValue::Empty);
+        // A blink may have been cut off while the view was hidden.
+        cell->Show();
+        cell->Deselect();
+        cell->transform().setLocalScale(_restScale);
+    }
+
+    // Weak, because the cell may be destroyed before the routine is. Empty once the winner is kept.
+    std::optional<engine::Weak<SkinItemCell>> _cell;
+    glm::vec3 _restScale{1.0f};
+};
+
 }  // namespace
 
 void SkinPageBase::Inject(engine::di::Container& container) {
@@ -96,6 +148,8 @@
 }
 
 bool SkinPageBase::HasLotteryCandidate() const {
+    // A cell lit by a running roulette is not Empty and does not count. If that roulette is stopped,
+    // the cell is locked again and counts as before.
     for (const auto& entry : _skinItemMap)
         if (entry.second->isEmpty()) return true;
     return false;
@@ -119,7 +173,9 @@
             return engine::rx::Subscription{};
         }
         const engine::RoutineHandle handle = page->StartRoutine(page->LotteryRoutine(observer));
-        // Dropping the subscription stops the roulette, provided the page still exists.
+        // Dropping the subscription stops the roulette, provided the page still exists. The routine
+        // locks the cell it had reached on its way out, so the next roulette has the same
+        // candidates as this one.
         return engine::rx::Subscription([self, handle] {
             if (SkinPageBase* live = self.get()) live->StopRoutine(handle);
         });
@@ -127,6 +183,8 @@
 }
 
 engine::Routine SkinPageBase::LotteryRoutine(engine::rx::Observer<std::string> observer) {
+    // Declared before the held cell and so destroyed after it: an observer that asks for candidates
+    // on completion finds the cell of a stopped roulette locked again.
     const CompleteOnExit done(std::move(observer));
     std::vector<SkinItemCell*> empty;
     for (const auto& entry : _skinItemMap)
@@ -140,24 +198,22 @@
     const auto n = static_cast<std::int32_t>(candidates.size());
     // A single candidate wins at once and skips the circling; it goes straight to the blink.
     SkinItemCell* result = candidates.front();
+    // Holds the single candidate from here on, since the blink already changes it. With more
+    // candidates the first step lights this same cell.
+    RouletteCell held(*result);
     if (n >= 2) {
-        SkinItemCell* lit = nullptr;
         // Two full rounds. With three candidates the lit indices are 0, 1, 2, 0, 1, 2, so the last
         // one in the shuffled list wins: the shuffle decides the result, not the timing.
         for (std::int32_t j = 0; j < 2 * n; ++j) {
-            SkinItemCell* cell = candidates[static_cast<std::size_t>(j % n)];
-            cell->setState(SkinStateSwitchValue::Lottery);
-            // The previous cell goes back to Empty, so one cell is lit at a time and the losers
-            // remain candidates for the next roulette.
-            if (lit && lit != cell) lit->setState(SkinStateSwitchValue::Empty);
-            lit = cell;
+            result = candidates[static_cast<std::size_t>(j % n)];
+            held.Light(*result);
             co_await engine::WaitForSeconds(LotteryStepSeconds(j, 2 * n));
         }
-        result = lit;
     }
 
     // Two blinks that end on Show, so the winner is visible when it opens; with the pause after
-    // them they take 0.55 s.
+    // them they take 0.55 s. A stop between Hide and Show leaves it to the held cell to show the
+    // view again.
     result->Hide();
     co_await engine::WaitForSeconds(BLINK_SECONDS);
     result->Show();
@@ -168,6 +224,8 @@
     co_await engine::WaitForSeconds(BLINK_SECONDS);
     co_await engine::WaitForSeconds(AFTER_BLINK_SECONDS);
 
+    // The cell opens before anyone has the winner's code, so nobody can have recorded the skin yet.
+    // A stop from here up to Keep therefore closes the cell again and takes its frame off.
     result->setState(SkinStateSwitchValue::Open);
     // Frames the winner only. The frame of the skin applied before stays until SelectSkin runs
     // with the new code.
@@ -175,7 +233,8 @@
     co_await engine::WaitForSeconds(AFTER_OPEN_SECONDS);
 
     // The second yoyo loop plays the growth backwards, so the cell returns to its starting scale;
-    // an odd loop count would leave it enlarged.
+    // an odd loop count would leave it enlarged. A pop that is cut off does not get that far, and
+    // the held cell then restores the scale.
     engine::tween::Tween pop =
         engine::tween::DOScale(result->transform(), POP_SCALE, POP_SECONDS).SetLoops(2, engine::tween::LoopType::Yoyo);
     auto popping = TweenPlayExtensions::PlayAsync(std::move(pop));
@@ -183,6 +242,9 @@
 
     // Emitted only after the pop has finished, so whatever reacts to the winner does not cut into
     // the animation.
+    // The win is kept first: the receiver records the skin and may drop its subscription while it
+    // handles the code, and the cell must not be locked again by that.
+    held.Keep();
     done.Emit(result->skinCode());
 }
 
